On a sheet with more than one description column, the columns interfere with each other. The foot of the last description set is remembered once for the whole sheet, so a layer's text in one column is placed according to how far the text above it ran in another. A narrow column can then print a description over the one above it, and a wide column can have its text and boundary lowered for no reason. Each description column should place its texts, and the drops of its boundaries, by its own texts alone. Sheets with one description column must print as they do today.

The texts in a description column are stacked. If the description of one layer runs on past the top of the next layer, the next description starts a little below the foot of the first, and the boundary between them drops to that level. Two values carry this: `previousTextBottom_`, the foot of the last text, and `d.textY`, the page y at which the current layer's text may start. Both are shared by all the columns, although the loop that prints descriptions visits every column whose `columnType` is 8.

That is the cause of the problem. `printNormalDescription` assigns `previousTextBottom_ = pdf_.GetY()` for each column in turn, so after a layer is printed the member holds the foot of the text in the last description column and the other feet are lost. `printMarkedDescription` takes the maximum instead, which mixes the columns in a different way. `pushBelowTextAbove` then compares the next layer's top with this one number and sets one `d.textY` for all the columns.

Two description columns print the same layer descriptions, but they need not reach equally far down. A narrower column wraps the text into more lines. A column without `autoContinue` probably leaves out the text of a layer that goes on from the sheet before, while its neighbour prints it. In both cases the foot of one column says nothing about the other.

Here are some numbers. Suppose the second layer's top lies at page y 2.6, a line is 0.1 high, and `textGap_` is therefore a quarter of that, 0.025. The first layer's text ends at 3.1 in a narrow column and at 2.3 in a wide one, and the narrow column comes first. The wide column writes last, so `previousTextBottom_` is 2.3. The test `d.yTop <= previousTextBottom_` is false and `d.textY` stays at 2.6 for both columns. The narrow column then starts its second text at about 2.6, over half an inch of text that is already there, and the boundary runs level through that text.

With the wide column first, the error goes the other way. The member ends at 3.1 and `d.textY` becomes 3.125 in both columns. The narrow column is now right, but the wide one leaves a gap from 2.3 to 3.125 and bends its boundary down to a text that never needed to move.

That second case can also cost a text its place. `findTextRooms` works out, column by column, the lowest y that each text may reach, and `lowestTextAbove` considers the texts of that one column only. If the wide column's room for the second layer ends at 3.2, a start of 3.125 leaves less than one line of 0.1, while a start of 2.6 leaves plenty. The text is then probably not drawn and is named at the end of the job as not fitting, although its own column has space for it.

Using `std::max` in `printNormalDescription` as well would be the smallest change, but it is not the right one. It would stop the overlap in the narrow column, yet it would make the lowered texts of the wide column happen in either column order. The rooms are already planned per column, so the starts have to be kept per column too, or the plan and the drawing disagree.

I could also add a second vector beside `textRooms_`, indexed in the same way by the column's distance from `columns_.data()`. That would work, but the state of one column would then be spread over two parallel containers, one of which holds empty entries for every column that is not a description column. I prefer a `DescriptionColumn` that holds a pointer to its `clsColumn`, its text rooms by layer position, and the foot its next text must clear. `TextRoom` moves into it and gains `start`, which replaces `DrawnLayer::textY`.

`findTextRooms` is the natural place to build these, because it already selects the description columns and runs once all the layers are placed. Each room begins with `start` at the layer's `yTop`, which is the value `placeLayer` gives `d.textY` today. That matters because `normalTextTop` is called during planning, before any text is pushed, and must see the unpushed top there. `end` and `markedTop` keep `bottomY_` as their initial value.

`pushBelowTextAbove` then applies the same comparison, the same gap and the same limit at `bottomY_` to each description column. In the first example the narrow column compares 2.6 with 3.1 and starts at 3.125, while the wide one compares 2.6 with 2.3 and stays at 2.6. Swapping the columns gives the same two results, since neither reads the other's foot.

The boundaries need the same care. `drawBoundary` is called for columns of any kind that print boundaries, and it takes `bend` from `d.textY` when the column is a description column. I put that choice into `boundaryLevel`, which returns the column's own `start` for a description column and `d.yTop` for any other. It finds the column by comparing pointers over the few description columns of the sheet, which is cheap. The pointers stay valid because they refer to elements of `columns_`, which the drawing reads without resizing.

I keep the difference between the two kinds of text. A marked text stands at `markedTop` and is not pushed, so it may only raise the foot, hence the maximum. A normal text replaces the foot with its own. Both rules now apply to the `textBottom` of the column being printed.

For a sheet with one description column the arithmetic does not change. `textBottom` starts at 0 as `previousTextBottom_` does, the single column is the only writer and the only reader, and the numbers for the error steps stay 37, 38, 60 and 70. `printDescriptions` keeps its parameters, so the driver that runs it for each log sheet has nothing to adapt.

A test should print two layers with a long first description in two description columns of different widths. It should check that the second text in the narrow column begins below the foot of the first, that the second text in the wide column begins at its layer's top, and that each boundary bends only in the column whose text moved. Running it with the columns in both orders is worthwhile, because today's result depends on that order. A sheet with a single description column should be pinned down next to it, with positions equal to those it prints now.

@@ -96,7 +96,6 @@
     bool acrossTop = false;
     float bracketBottom = 0;
     float yTop = 0;
-    float textY = 0;
     // The room of the layer's short texts (consistency, material type).
     float roomTop = 0, roomBottom = 0;
     bool noRoom = false;
@@ -112,8 +111,30 @@
     return has(d.type, {"Tick", "Minor", "Arrow", "Thin", "Bracket"});
 }
 
+// One description column on its way down the sheet. Every column keeps its own places: a long
+// text in one moves neither the texts nor the boundaries of another.
+struct DescriptionColumn {
+    // The place of one drawn layer's text in the column.
+    struct TextRoom {
+        // The layer's top, or below the column's text above it where that runs on past the top.
+        float start = 0;
+        // The lowest page y the text may reach, above the room that the column's texts of the
+        // layers below it need.
+        float end = 0;
+        float markedTop = 0; // where the text of a marked layer stands
+    };
+
+    const clsColumn* column = nullptr;
+    std::vector<TextRoom> rooms; // by the layer's position among the drawn ones
+    float textBottom = 0;        // the foot that the column's next text has to clear
+
+    TextRoom& room(const DrawnLayer& d) { return rooms[d.position]; }
+    const TextRoom& room(const DrawnLayer& d) const { return rooms[d.position]; }
+};
+
 // The soil layers of one sheet, drawn layer by layer. The carried material, the top of its block
-// and the foot of the last description pass from each drawn layer to the next.
+// and, in each description column, the foot of the last text pass from each drawn layer to the
+// next.
 class SheetLayers {
 public:
     SheetLayers(clsPrinterObject& printer, PrintJob& job, std::vector<clsColumn>& columns,
@@ -142,16 +163,12 @@
     bool readPlace(size_t i, DrawnLayer& d) const;
     void placeLayer(DrawnLayer& d);
     void markBoundary(DrawnLayer& d);
-    void pushBelowTextAbove(DrawnLayer& d);
+    void pushBelowTextAbove(const DrawnLayer& d);
     float lineAt(float size);
     std::string descriptionText(const DrawnLayer& d, const clsColumn& c) const;
     float markedTextTop(const DrawnLayer& d, float line, float end) const;
-    float normalTextTop(const DrawnLayer& d, const clsColumn& c, float line) const;
-    struct TextRoom;
-    std::optional<float> lowestTextAbove(const DrawnLayer& d, const clsColumn& c, TextRoom& room);
-    TextRoom& textRoom(const DrawnLayer& d, const clsColumn& c) {
-        return textRooms_[static_cast<size_t>(&c - columns_.data())][d.position];
-    }
+    float normalTextTop(const DrawnLayer& d, const DescriptionColumn& dc, float line) const;
+    std::optional<float> lowestTextAbove(const DrawnLayer& d, DescriptionColumn& dc);
     void findTextRooms();
     bool drawTextBox(const clsColumn& c, float top, float bottom, const std::string& text,
                      std::string& rest);
@@ -168,10 +185,11 @@
     void printMaterialType(DrawnLayer& d);
     void carryMaterial(DrawnLayer& d);
     void printBoundaries(DrawnLayer& d);
+    float boundaryLevel(const DrawnLayer& d, const clsColumn& c) const;
     void drawBoundary(const DrawnLayer& d, const clsColumn& c);
     void printDescriptionColumns(const DrawnLayer& d);
-    void printMarkedDescription(const DrawnLayer& d, const clsColumn& c);
-    void printNormalDescription(const DrawnLayer& d, const clsColumn& c);
+    void printMarkedDescription(const DrawnLayer& d, DescriptionColumn& dc);
+    void printNormalDescription(const DrawnLayer& d, DescriptionColumn& dc);
     void printGraphicLog(DrawnLayer& d);
     void hatchCarriedBlock(const DrawnLayer& d, const clsColumn& c);
     void hatchPastSheet(const DrawnLayer& d, const clsColumn& c);
@@ -195,20 +213,13 @@
     std::vector<size_t> onSheet_;
     size_t continued_ = 0;
     std::vector<DrawnLayer> drawn_;
-    // By column (description columns only) and drawn layer: the lowest page y a text of the
-    // layer may reach, above the room that the texts of the layers below it need, and where the
-    // text of a marked layer stands.
-    struct TextRoom {
-        float end = 0;
-        float markedTop = 0;
-    };
-    std::vector<std::vector<TextRoom>> textRooms_;
+    // The description columns among the sheet's columns, in their order.
+    std::vector<DescriptionColumn> descriptions_;
     // Trial layouts when the job has no scratch writer of its own.
     std::unique_ptr<PdfWriter> ownScratch_;
     float textGap_ = 0; // between one layer's text and the next one's
     std::string carried_, carriedColor_;
     float blockTopY_ = 0;
-    float previousTextBottom_ = 0;
     std::string material_;
 };
 
@@ -328,7 +339,6 @@
     if (d.acrossTop)
         d.top = sheetTop_;
     d.yTop = pageY(d.top);
-    d.textY = d.yTop;
 
     // The room of the short texts: from just below the layer's boundary, clear of that rule, to
     // the next layer's top. A next layer at the same depth (or above it) leaves none; a box of no
@@ -341,12 +351,16 @@
     d.noRoom = d.next && d.next->top <= d.layer->top;
 }
 
-// A text under the text of a layer above that runs on past this layer's top starts below it.
-void SheetLayers::pushBelowTextAbove(DrawnLayer& d) {
+// A text under the text of a layer above that runs on past this layer's top starts below it, in
+// each description column by that column's own texts.
+void SheetLayers::pushBelowTextAbove(const DrawnLayer& d) {
     steps_(37, [&] {
-        if (d.yTop <= previousTextBottom_)
-            d.textY = previousTextBottom_ + textGap_;
-        d.textY = std::min(d.textY, bottomY_);
+        for (DescriptionColumn& dc : descriptions_) {
+            float& start = dc.room(d).start;
+            if (d.yTop <= dc.textBottom)
+                start = dc.textBottom + textGap_;
+            start = std::min(start, bottomY_);
+        }
     });
 }
 
@@ -445,11 +459,20 @@
     }
 }
 
-// In a description column the boundary drops to the top of a text that had to move down.
+// The page y of the level part of the layer's boundary in the column: in a description column
+// the boundary drops to the top of a text that had to move down there, in any other it stays at
+// the layer's top.
+float SheetLayers::boundaryLevel(const DrawnLayer& d, const clsColumn& c) const {
+    for (const DescriptionColumn& dc : descriptions_)
+        if (dc.column == &c)
+            return dc.room(d).start;
+    return d.yTop;
+}
+
 void SheetLayers::drawBoundary(const DrawnLayer& d, const clsColumn& c) {
     const float L = c.left, R = c.right;
     const float yTop = d.yTop;
-    const float bend = c.columnType == 8 ? d.textY : yTop;
+    const float bend = boundaryLevel(d, c);
     if (Strings::contains(d.type, "Inferred")) {
         pdf_.SetDash("Dash", 0);
         const double pts[] = {L, yTop, L + 0.1, bend, R - 0.1, bend, R, yTop};
@@ -469,16 +492,14 @@
 
 void SheetLayers::printDescriptionColumns(const DrawnLayer& d) {
     const bool marked = isMarked(d);
-    for (const clsColumn& c : columns_) {
-        if (c.columnType != 8)
-            continue;
-        const float size = textSize(d.layer->fontSize, c);
+    for (DescriptionColumn& dc : descriptions_) {
+        const float size = textSize(d.layer->fontSize, *dc.column);
         steps_(70, [&] {
             pdf_.SetFontSize(size);
             if (marked)
-                printMarkedDescription(d, c);
+                printMarkedDescription(d, dc);
             else
-                printNormalDescription(d, c);
+                printNormalDescription(d, dc);
         });
         steps_(79, [&] { pdf_.SetFontSize(logFont_); });
     }
@@ -522,8 +543,10 @@
 
 // Below the layer's boundary (or under the text above it); a "Bottom of Boring" note within the
 // depth area, at the sheet's bottom one line above it.
-float SheetLayers::normalTextTop(const DrawnLayer& d, const clsColumn& c, float line) const {
-    float top = std::max(d.yTop, d.textY) + (c.printBoundary ? d.belowMarks : 0);
+float SheetLayers::normalTextTop(const DrawnLayer& d, const DescriptionColumn& dc,
+                                 float line) const {
+    const clsColumn& c = *dc.column;
+    float top = std::max(d.yTop, dc.room(d).start) + (c.printBoundary ? d.belowMarks : 0);
     if (isBottomOfBoring(descriptionText(d, c))) {
         if (d.top == sheetBottom_)
             top = bottomY_ - line;
@@ -536,8 +559,9 @@
 // layer, with a line of room before the texts below it: beside its mark, or pushed down at most
 // to the layer's bottom. Nothing when the layer prints no text in the column on this sheet, or
 // has no room for it in any case.
-std::optional<float> SheetLayers::lowestTextAbove(const DrawnLayer& d, const clsColumn& c,
-                                                  TextRoom& room) {
+std::optional<float> SheetLayers::lowestTextAbove(const DrawnLayer& d, DescriptionColumn& dc) {
+    const clsColumn& c = *dc.column;
+    DescriptionColumn::TextRoom& room = dc.room(d);
     if (Strings::trim(descriptionText(d, c)).empty())
         return std::nullopt;
     const float line = lineAt(textSize(d.layer->fontSize, c));
@@ -548,7 +572,7 @@
             return std::nullopt;
         return room.markedTop - textGap_;
     }
-    const float top = normalTextTop(d, c, line);
+    const float top = normalTextTop(d, dc, line);
     if (!fits(top))
         return std::nullopt;
     const float latest = std::max(top, std::min(mappedY(d.nextTop), room.end - line));
@@ -559,18 +583,21 @@
 // above the room that the texts of the layers below it need, within the depth area.
 void SheetLayers::findTextRooms() {
     steps_(38, [&] { textGap_ = pdf_.TextHeight() / 4; });
-    textRooms_.assign(columns_.size(), {});
-    for (size_t k = 0; k < columns_.size(); ++k) {
-        const clsColumn& c = columns_[k];
+    descriptions_.clear();
+    for (const clsColumn& c : columns_) {
         if (c.columnType != 8)
             continue;
-        std::vector<TextRoom>& rooms = textRooms_[k];
-        rooms.assign(drawn_.size(), {bottomY_, bottomY_});
+        DescriptionColumn& dc = descriptions_.emplace_back();
+        dc.column = &c;
+        // Every text starts at its layer's top until one above it in the column is drawn past it.
+        dc.rooms.reserve(drawn_.size());
+        for (const DrawnLayer& d : drawn_)
+            dc.rooms.push_back({d.yTop, bottomY_, bottomY_});
         float lowest = bottomY_;
         for (size_t p = drawn_.size(); p-- > 0;) {
-            rooms[p].end = lowest;
+            dc.rooms[p].end = lowest;
             steps_(38, [&] {
-                if (const std::optional<float> y = lowestTextAbove(drawn_[p], c, rooms[p]))
+                if (const std::optional<float> y = lowestTextAbove(drawn_[p], dc))
                     lowest = std::min(lowest, *y);
             });
         }
@@ -650,19 +677,20 @@
 
 // The text of a thin layer, a minor change or a tick beside its mark: an arrow, a tick or a
 // bracket. The text stays at its mark: the texts above leave it room.
-void SheetLayers::printMarkedDescription(const DrawnLayer& d, const clsColumn& c) {
+void SheetLayers::printMarkedDescription(const DrawnLayer& d, DescriptionColumn& dc) {
+    const clsColumn& c = *dc.column;
     const float L = c.left;
     const float markY = mappedY(d.top);
     const float bracketY = mappedY(d.bracketBottom);
     const std::string text = descriptionText(d, c);
-    const TextRoom& room = textRoom(d, c);
+    const DescriptionColumn::TextRoom& room = dc.room(d);
     const float textTop = room.markedTop;
     const float ownBottom = std::max(mappedY(d.nextTop), textTop + pdf_.TextHeight());
     const float textBottom = std::min(ownBottom, room.end);
     std::string rest;
-    // The texts below start under this one.
+    // The column's texts below start under this one.
     if (drawTextBox(c, textTop, textBottom, text, rest) && !Strings::trim(text).empty())
-        previousTextBottom_ = std::max(previousTextBottom_, pdf_.GetY());
+        dc.textBottom = std::max(dc.textBottom, pdf_.GetY());
     noteRest(d, c, Strings::trim(text).empty() ? d.layer->description : rest);
     if (has(d.type, {"Minor", "Arrow"}))
         printer_.drawarrow(L, markY, true);
@@ -677,13 +705,14 @@
 
 // The text of a layer from its top (or under the text above) down to where the texts of the
 // layers below need their room, at most to the foot of the depth area.
-void SheetLayers::printNormalDescription(const DrawnLayer& d, const clsColumn& c) {
+void SheetLayers::printNormalDescription(const DrawnLayer& d, DescriptionColumn& dc) {
+    const clsColumn& c = *dc.column;
     const std::string text = descriptionText(d, c);
-    const float textTop = normalTextTop(d, c, pdf_.TextHeight());
-    const float textBottom = textRoom(d, c).end;
+    const float textTop = normalTextTop(d, dc, pdf_.TextHeight());
+    const float textBottom = dc.room(d).end;
     std::string rest;
     if (drawTextBox(c, textTop, textBottom, text, rest))
-        previousTextBottom_ = pdf_.GetY();
+        dc.textBottom = pdf_.GetY();
     // A column that prints nothing of a layer going on leaves all of its text to the sheet before.
     noteRest(d, c, Strings::trim(text).empty() ? d.layer->description : rest);
 }
